The JSON list of object kinds describes how each field is stored, but not what a new object of the class holds in it. That matters because a kind message reads a left-out field as its empty value, not as the constructor's value, so anyone using the list to compose a message for a fresh object has to look the starting values up in the classes. Please give each listed field an "initial" key with the constructor's value in plain JSON. Looks and links to another object should give null. The existing keys and their order should stay as they are.

FieldJson builds one JSON object per field from the KindField descriptor alone. It gives the name, number, type and wire, then later the required, older, physics2 and look properties. All of these describe how the field is stored. None of them says what value the member has in an object that was just made, although ObjectKindsJson already holds such an object while it walks the table.

The gap matters because the kind message leaves a field out when it equals its type's empty value, and a reader takes a missing field as that empty value. The constructor's value is often a different one. Drip, for example, declares deathCountdown as 20 and waitTimer as -1. Someone who composes a message for a fresh Drip and omits deathCountdown gets 0, and nothing in the list warns them that 20 was the value to write. Fields that no message carries have the opposite behaviour: they keep what the constructor gave them, so their starting value is worth listing too.

The value has to come from the object itself. A table of starting values written by hand next to the descriptors would repeat what the constructors say and would drift from them. KindField already offers typed access through Of and at, so a function that switches on the field type can read the member directly. FieldJson therefore needs the object as a second parameter, and its call in ObjectKindsJson passes object.get(). The object lives in a unique_ptr for the whole iteration, so the pointer stays valid while the fields are formatted.

I report the stored member value and not the number that the message would carry. For a Code field the two differ by the bias, and the entry already lists the bias and the check, so a consumer can compute the code. Using one meaning for every field is simpler than switching meaning by wire, and the comment on InitialJson states it.

Most types map onto JSON directly. Integers go through JsonFormatInteger, with the 8-bit types widened to int first so that they are formatted as numbers. Booleans become true or false, and text goes through JsonQuote. An unset String reads as the empty text through its const c(), so it comes out as an empty JSON string. Points, grid points and float pairs become two-element arrays, since the type key already tells the consumer what the two numbers mean.

Floats need more care. A fixed number of decimals could lose part of the value, and printf-style formatting follows the C locale's decimal separator. std::to_chars gives the shortest text that reads back as the same float and ignores the locale. Its output, including exponent forms such as 1e+30, is valid JSON. A 32-byte buffer is ample for the shortest form of a float. JSON has no number for infinity or NaN, so FloatJson returns null for those; no constructor is likely to set one, but a single such value would otherwise make the whole document unparsable.

Two groups of fields have no value that is useful to publish. A look is drawn from gRandom, so its value in one new object says little about the next, and printing it could make the list differ from one call to the next. A DripLink points at another object, which has no meaning outside a world. Both give null, so the key is present on each field and a consumer does not have to test for its absence. A drop list is normally empty in a new Drip and then gives an empty array; should it hold drops, each one becomes a pair of birthTick and energyLevel.

As an example, take the entry for deathCountdown. Today it ends with "look": false and the closing brace, and the number 20 appears nowhere in it. With the new key it ends with "look": false, "initial": 20, assuming the Drip constructor keeps the declared value. Acid's fallSpeed, declared as 5.0f, gives 5, and a float of 0.1f would give 0.1 rather than 0.100000001.

The new key goes last in each entry, so the keys before it keep their text and order. A consumer that looks keys up by name is unaffected. The menu page's list of kinds is made from these rows, so if a generated copy of the JSON is stored or compared somewhere, it has to be regenerated; that still has to be checked. Object messages do not depend on this formatting, so nothing changes in what they hold.

A test should parse the whole document and require the initial key on each field. It should pin deathCountdown and waitTimer of Drip, one float, one point and one look that gives null. Calling ObjectKindsJson twice and comparing the results would also show whether some field that is not marked as a look gets a random starting value.

@@ -7,6 +7,8 @@
 // left out reads back as the value that made it leave the field out. Class fields no message
 // carries keep their constructor's values. Field numbers the table does not list are skipped.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -286,7 +288,67 @@
     return "";
 }
 
-std::string FieldJson(KindField const& f)
+// The shortest number that reads back as the same float; null for one JSON cannot write.
+std::string FloatJson(float v)
+{
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+std::string PairJson(std::string const& first, std::string const& second)
+{
+    return "[" + first + ", " + second + "]";
+}
+
+// The field's value in the new object o, as the class stores it (a Code field without its
+// bias). Null for a look, which is drawn anew for each object, and for a link.
+std::string InitialJson(KindField const& f, Player* o)
+{
+    if (f.look) return "null";
+    switch (f.type)
+    {
+    case FieldType::Float: return FloatJson(f.Of<float>(o));
+    case FieldType::Int: return JsonFormatInteger(f.Of<int>(o));
+    case FieldType::Bool: return f.Of<bool>(o) ? "true" : "false";
+    case FieldType::Int8: return JsonFormatInteger(static_cast<int>(f.Of<int8_t>(o)));
+    case FieldType::UInt8: return JsonFormatInteger(static_cast<int>(f.Of<uint8_t>(o)));
+    case FieldType::Point:
+    {
+        ZarnPoint const& p = f.Of<ZarnPoint>(o);
+        return PairJson(FloatJson(p.x), FloatJson(p.y));
+    }
+    case FieldType::GridPoint:
+    {
+        IPoint const& p = f.Of<IPoint>(o);
+        return PairJson(JsonFormatInteger(p.x), JsonFormatInteger(p.y));
+    }
+    case FieldType::FloatPair:
+    {
+        auto const* pair = static_cast<float const*>(f.at(o));
+        return PairJson(FloatJson(pair[0]), FloatJson(pair[1]));
+    }
+    case FieldType::Text:
+    {
+        String const& text = f.Of<String>(o);
+        return JsonQuote(text.c());
+    }
+    case FieldType::DropList:
+    {
+        std::string drops;
+        for (Drip::VirtualDrop const& drop : f.Of<std::vector<Drip::VirtualDrop>>(o))
+            drops += (drops.empty() ? "" : ", ") + PairJson(JsonFormatInteger(drop.birthTick),
+                                                            JsonFormatInteger(drop.energyLevel));
+        return "[" + drops + "]";
+    }
+    case FieldType::DripLink: break;
+    }
+    return "null";
+}
+
+// One field of the table; object is a new object of the class, for the initial value.
+std::string FieldJson(KindField const& f, Player* object)
 {
     auto flag = [](bool v) { return v ? std::string("true") : std::string("false"); };
     std::string out =
@@ -310,12 +372,15 @@
         out += "}";
     }
     out += ", \"required\": " + flag(f.required) + ", \"older\": " + JsonFormatInteger(f.older) +
-           ", \"physics2\": " + flag(f.physics2) + ", \"look\": " + flag(f.look) + "}";
+           ", \"physics2\": " + flag(f.physics2) + ", \"look\": " + flag(f.look) +
+           ", \"initial\": " + InitialJson(f, object) + "}";
     return out;
 }
 
 }  // namespace
 
+// A field's "initial" is what the constructor gives it, not what a message that leaves the
+// field out reads back as (its empty value).
 std::string ObjectKindsJson()
 {
     std::string out = "{\"kinds\": [\n";
@@ -326,7 +391,7 @@
         std::unique_ptr<Player> object(kind.make());
         std::string fields;
         for (KindField const& f : KindTable(kind.number, object.get()))
-            fields += (fields.empty() ? "\n    " : ",\n    ") + FieldJson(f);
+            fields += (fields.empty() ? "\n    " : ",\n    ") + FieldJson(f, object.get());
         out += separator + "  {\"kind\": " + JsonFormatInteger(kind.number) +
                ", \"name\": " + JsonQuote(kind.name) + ", \"fields\": [" + fields + "]}";
         separator = ",\n";
